When a relay test expects JSON and gets something else, the failure message prints the whole body raw and says nothing about the reply it came in. A media body floods the log, and an empty one explains nothing. The message should identify the reply by status line and content type, and show the body and the parser's error as short, printable text.

When parsing throws, the handler streams `reply.body` into `ADD_FAILURE()` as it is, followed by `e.what()`. Nothing in that message says which reply the body came from. Tests use this helper in the form `json_body(r).value("error", "")`, and calling `value` on the null `Json()` that the handler returns throws in nlohmann's library. The test therefore probably ends right after this message, which makes it the main clue to what the server did.

Two inputs show the problem. If nothing arrives at all, the present line prints "not JSON: " followed by an empty body and the parser's complaint, which looks the same as a 200 with an empty body. With the new line the same case reads "not JSON (no status line in 0 received bytes): " before the parser's text. If a 200 reply carries 1000 letters A as `video/mp2t`, the present line prints all 1000. The new one names `HTTP/1.1 200 OK, Content-Type: video/mp2t`, prints 400 letters and ends the excerpt with "... (1000 bytes in all)".

I want the whole diagnosis inside the helper's own message, because the alternative is for callers to stream the status themselves, and they would have to repeat that at each use. `RawReply` already carries what I need: `ok`, `raw`, `status_line` and `header()`, which matches names without regard to case. The failure stays non-fatal and the return value stays a null `Json()`, so only the wording of a failure that is already being reported differs. Two file-local functions are enough, and no declaration has to change.

The excerpt needs escaping as well as a limit, since even 400 bytes of a transport stream can upset a terminal. I keep the bytes from 0x20 to 0x7e, write line ends as `\n` and `\r`, and turn the remaining bytes into `\xNN`. A backslash is doubled, so that an escape cannot be confused with text that already contained one. The cost is that non-ASCII letters appear as hexadecimal, but the cut can then fall inside a multi-byte character without leaving broken UTF-8 in the output. The limit counts input bytes, so fully binary content can take up to 1600 characters. The parser's text goes through the same function, because nlohmann quotes the last token it read, and an unterminated string can make that token as long as the body.

A body of exactly 400 bytes must appear without the size suffix, while one of 401 bytes must get it. A reply with a status line but no content type should say "no Content-Type" instead of leaving a blank. If a test is wanted for this, gtest's `EXPECT_NONFATAL_FAILURE` could pin the status line and the size suffix. I would not match the parser's wording there, since it belongs to the library. Existing tests should be unaffected as long as none of them matches the old message, which still has to be checked.

@@ -20,6 +20,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How many bytes of a text a failure message shows.
+constexpr std::size_t kExcerptBytes = 400;
+
+// The start of `text` on one line of printable ASCII, with its full size when it was cut.
+std::string excerpt(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  if (text.size() > kExcerptBytes) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Which reply a failure message is about: its status line and content type.
+std::string reply_summary(const RawReply& reply) {
+  if (!reply.ok) return "no status line in " + std::to_string(reply.raw.size()) + " received bytes";
+  const std::string type = reply.header("Content-Type");
+  return reply.status_line + (type.empty() ? ", no Content-Type" : ", Content-Type: " + type);
+}
+
+}  // namespace
+
 // The url is encoded but `extra` is not, so an "&" inside the url stays part of its value while
 // one in `extra` starts a new parameter.
 std::string proxy_target(std::string_view url, std::string_view extra) {
@@ -40,7 +78,8 @@
   } catch (const std::exception& e) {
     // Records the failure without leaving the function, so the caller still gets a value and the
     // test goes on.
-    ADD_FAILURE() << "not JSON: " << reply.body << " (" << e.what() << ")";
+    ADD_FAILURE() << "not JSON (" << reply_summary(reply) << "): " << excerpt(reply.body) << " ("
+                  << excerpt(e.what()) << ")";
     return Json();
   }
 }
